The ticket-wide discount on generated demo tickets is rounded separately on each line, so its total can differ by some cents from the same percentage of the ticket's summed line amounts. The line shares should add up exactly to that percentage of the sum, rounded once to the cent. Credit notes should mirror this with negative amounts. Net amounts of some multi-line discounted tickets will shift slightly for the same seed.

In make(), each line's headerDiscountCents is percentOf(line.amountCents, headerPercent), and percentOf rounds half up to a whole cent. The discount belongs to the ticket, but it is rounded once per line, and nothing reconciles those roundings with the discount on the ticket's sum. Take three lines of 105 cents and a headerPercent of 10. Each line gets (1050 + 50) / 100 = 11, so the ticket gives away 33 cents, while 10 % of 315 cents rounds to 32. The error also goes the other way: four lines of 104 cents get 10 each, 40 in total, where 10 % of 416 rounds to 42.

I want the shares to sum to percentOf of the summed amounts, while each line still carries its own share, because DemoLine::netCents() subtracts it and taxRows() adds up those net values. A running total does this. After each line I compute the discount due on the amounts so far, and the line takes the difference from what earlier lines already took. With the three lines of 105, the due values are 11, 21 and 32, so the shares are 11, 10 and 11. With the four lines of 104, they are 10, 21, 31 and 42, so the shares are 10, 11, 10 and 11.

The simpler alternative is to keep the per-line rounding and put the leftover on the last line. On a ticket with many lines, that leftover can be several cents, and a very cheap last line could end up with a discount larger than its amount, or with a negative one. With the running total, each share stays within a cent of the line's exact percentage. As long as line amounts are not negative, no share is negative either, because the due value cannot fall as the sum grows.

The order of the steps matters. percentOf rounds half up only for non-negative amounts, so the discount has to be spread before a credit note is negated. The sign block therefore moves out of the generation loop and runs over the finished lines. A credit note then gets exactly the negated shares of the matching sale. The spreading draws nothing from random, so articles, quantities and line promotions stay as they are for a given seed. A headerPercent of 0 still gives zero shares, and a single-line ticket gets the same discount as before.

What does change is the data: some discounted tickets with several lines get different net amounts, and so probably slightly different tax rows in the seeded database. Any expectation that pins exact totals for a fixed seed has to be checked. A test should generate many tickets and, for those with a discount, check that the shares sum to the rounded percentage of the summed amountCents. It should also check that calling make() with sign -1 gives the exact negation of every share and amount, with priceCents still positive.

@@ -35,6 +35,21 @@
 {
     // Rounds half up for non-negative amounts: 1234 cents at 15 % gives (18510 + 50) / 100 = 185.
     return (cents * percent + 50) / 100;
+}
+
+// Shares the ticket-wide discount out over the lines, whose amounts must not be negative yet.
+void spreadHeaderDiscount(std::vector<DemoLine> &lines, int percent)
+{
+    // Each line takes what the discount on the running total grows by, so the shares add up to
+    // the discount on the whole ticket: 3 × 105 cents at 10 % gives 11 + 10 + 11 = 32, not 33.
+    qint64 amount = 0;
+    qint64 taken = 0;
+    for (DemoLine &line : lines) {
+        amount += line.amountCents;
+        const qint64 due = percentOf(amount, percent);
+        line.headerDiscountCents = int(due - taken);
+        taken = due;
+    }
 }
 
 } // namespace
@@ -81,18 +96,22 @@
             line.lineDiscountCents = int(percentOf(gross, promos[random.between(0, 3)]));
         }
         line.amountCents = int(gross) - line.lineDiscountCents;
-        // The ticket-wide discount is taken from the amount after the line promotion and recorded
-        // on each line.
-        line.headerDiscountCents = int(percentOf(line.amountCents, headerPercent));
-        // Credit notes negate quantities and amounts but keep the unit price positive.
-        if (sign < 0) {
+        lines.push_back(line);
+    }
+
+    // The ticket-wide discount is taken from the amounts after the line promotions.
+    spreadHeaderDiscount(lines, headerPercent);
+
+    // Credit notes negate quantities and amounts but keep the unit price positive. This comes
+    // after all rounding, so a credit note mirrors its sale to the cent.
+    if (sign < 0) {
+        for (DemoLine &line : lines) {
             line.grams = -line.grams;
             line.units = -line.units;
             line.lineDiscountCents = -line.lineDiscountCents;
             line.amountCents = -line.amountCents;
             line.headerDiscountCents = -line.headerDiscountCents;
         }
-        lines.push_back(line);
     }
 }
 
